A window takes its frame through CopyXrgb8888 and a canvas takes its through CopyPixels, but the compositor tests mostly read frames pixel by pixel. CopyPixels is not tested at all, no copy is made with rows wider than the picture, and the frame cache tests compare whole frames through PixelAt alone. A copy that swapped channels, ignored its pitch or missed blits still held back could therefore reach the player unnoticed. The tests should check copied frames in full, including with repeated frames, mid-frame reads and new sheets. A frame reported as already shown should also prove identical when copied again.

The compositor has several calls that hand out the frame, and they serve different users. CopyXrgb8888 gives what a window shows, CopyPixels gives the frame in another SDL format such as the RGBA32 a canvas takes, and PixelAt gives one RGB565 value. The frame cache tests compare `FramePixels(c)` with `DrawnAlone(...)`, so they only exercise the pixel-by-pixel route. That route is convenient for tests, but it is not the one that puts a picture on a screen.

This matters because reading is not passive in this class. Blits that match the last frame's are held back, and whichever call reads the frame has to draw them first. Each reading call is therefore its own chance to forget that step. A test that reads through one call says nothing about whether another call does it.

The mid-frame test shows the risk clearly. It draws the board three times and reads after the blit with index 121, which means after 122 blits. In the second round those 122 blits repeat the first round's, so they are probably still held back while the back buffer holds the finished board of the first round. A CopyXrgb8888 that skipped the drawing step would return that finished board instead of the first 122 blits. Under the present lines only `FramePixels(c)` is compared there, so such a fault passes. Under the new lines `reader.read(c)` is compared with `soFar` for the copying calls as well, and it fails wherever the later blits changed a pixel.

I want a copied frame to be comparable with the same `std::vector<uint16_t>` that the tests already use, so the two new helpers narrow every copied pixel back to RGB565. The alternative is to write down the exact 8-bit value of each widened channel. That would tie the tests to one way of filling the low bits, whereas the property I care about is that the top bits survive. Narrowing with `Rgb565` recovers the back buffer's value whenever they do.

The background colour makes a good example. 0x2040c0 becomes red 4, green 16 and blue 24 in RGB565, which is 0x2218. If a copy widens by repeating the top bits, it gives 0x2141c6, and `Rgb565` turns that into 0x2218 again, so the comparison holds. If the copy put blue where red belongs, the bytes would read as 0xc64121 and narrow to 0xc204, and the comparison would fail. The three channel values of `kBackground` all differ, so any swapped pair of channels shows up wherever the background is visible.

For CopyPixels I describe a format by bytes: how many a pixel has and at which offset red, green and blue lie. RGBA32 is there because the canvas uses it, and BGR24 is there because it differs in both pixel size and channel order. SDL defines these two names by byte order, so the offsets hold on little-endian and big-endian machines alike. Reading the RGBA32 result through a `uint32_t` would need a different shift on each kind of machine. The XRGB8888 copy is the opposite case: it is a packed 32-bit format, so that helper uses `memcpy` into a `uint32_t`.

I do not check the alpha byte of the RGBA32 copy. The header only says that CopyPixels gives the frame in the requested format, and it promises nothing about alpha. An opaque value is likely, but a test should not turn a guess into a requirement. The same reasoning keeps me from asserting anything about the bytes between rows.

The pitch does deserve a check, because a locked texture may have rows that lie further apart than the picture is wide. Both helpers take a padding in bytes and add it to the row length. With 64 bytes of padding, an XRGB8888 row is 2624 bytes long instead of 2560. A copy that ignored the pitch would put the second row at byte 2560, and the helper would start reading that row 16 pixels too far in. The padding is a multiple of 4, so 32-bit rows stay aligned. The fixture test runs with padding 0 and with padding 64 for both copying calls.

That fixture test draws a floor texture in the top-left corner, a player picture in the middle and a digit that ends exactly at the right and bottom edges, since 592 plus 48 is 640 and 420 plus 60 is 480. The background remains visible elsewhere. The expected frame comes from `Frame()`, so the test states that every way of reading agrees on every pixel, rather than sampling a few points.

For the frame cache I prefer one table of reading calls over a duplicate of each test per call. Each entry is a name and a function that returns RGB565 pixels, and the name goes into `SCOPED_TRACE` so that a failure says which call was wrong. The first entry is the existing `FramePixels`, so the present comparison stays in place.

Each reading call needs a compositor of its own. If one compositor were read first through `FramePixels` and then through a copy, the first read would already have drawn the held-back blits and the second would prove nothing. For that reason the compositor is created inside the loop over `kFrameReaders`, and each call meets the whole sequence of frames in the same state as the others do. The check on `BlitsFromCopy()` moves into that loop too. The header says that the matched part comes from the kept copy when the frame is read, without tying that to one particular call, so the same expectation should apply to each of them.

Running the sequences three times would also triple the reference frames, and every call of `DrawnAlone` loads a full set of sheets into a fresh compositor. I compute the references once per case in `alone`, and once per test in `soFar` and `whole`, before the loop starts. This draws a few references for frames that are never read, which is a small price compared with repeating all of them for each reading call.

The test with replaced sheets needs less. After the new sheets are in use it checks one floor pixel through PixelAt. I take a full XRGB8888 copy just before that, check the same pixel in it against `Rgb565(0x30a050)`, and then compare the whole copy with `FramePixels(c)`. The copy comes first, so it is the call that meets the freshly drawn frame. The existing pixel check stays after it.

The last gap is in the test of SameAsLastCopy. A true result lets a window skip showing the frame, yet the test only compares the returned flag with the expected one. When the expected answer is true, I copy the frame again and compare it with `pixels`, the copy taken earlier in that case. This pins down what the flag promises, namely that skipping loses nothing. I do not assert the reverse for the false cases, because the call only promises to say true when it is sure, and a false answer for an identical picture is allowed.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x2040c0;  // not a colour of any test sheet
+
+// Bytes between the rows of a copy, as a locked texture may have them.
+constexpr int kRowPadding = 64;
+
+// The frame as CopyXrgb8888 gives it, with padding bytes after each row.
+// Every pixel is narrowed to RGB565 again: widening a channel keeps its top
+// bits, so this is the back buffer's own value.
+std::vector<uint16_t> XrgbFrame(const Compositor& c, int padding) {
+  const int pitch = kScreenWidth * 4 + padding;
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * kScreenHeight);
+  c.CopyXrgb8888(bytes.data(), pitch);
+  std::vector<uint16_t> px;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes.data() + y * pitch + 4 * x, sizeof pixel);
+      px.push_back(Rgb565(pixel & 0xffffff));
+    }
+  }
+  return px;
+}
+
+// A pixel format by its bytes: how many a pixel has, and which of them
+// holds each channel.
+struct ByteFormat {
+  const char* what;
+  uint32_t format;
+  int size;
+  int r, g, b;
+};
+constexpr ByteFormat kByteFormats[] = {
+    {"RGBA32", SDL_PIXELFORMAT_RGBA32, 4, 0, 1, 2},  // a canvas's
+    {"BGR24", SDL_PIXELFORMAT_BGR24, 3, 2, 1, 0},
+};
+
+// The same through CopyPixels.
+std::vector<uint16_t> CopiedFrame(const Compositor& c, const ByteFormat& f, int padding) {
+  const int pitch = kScreenWidth * f.size + padding;
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * kScreenHeight);
+  c.CopyPixels(f.format, bytes.data(), pitch);
+  std::vector<uint16_t> px;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = bytes.data() + y * pitch + f.size * x;
+      px.push_back(Rgb565((uint32_t{p[f.r]} << 16) | (uint32_t{p[f.g]} << 8) | p[f.b]));
+    }
+  }
+  return px;
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -242,6 +291,23 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
+// What a window and a canvas take: every pixel of the frame, its channels in
+// the format's order and its rows the given pitch apart.
+TEST_F(CompositorTest, CopiesHoldTheWholeFrameWhateverThePitch) {
+  c.Blit(0, 0, 6, {44, 0, 88, 44}, true);
+  c.Blit(300, 200, 1, {0, 1200, 89, 1280}, true);
+  c.Blit(592, 420, 5, {48, 0, 96, 60}, true);  // up to the last column and row
+  const std::vector<uint16_t> want = Frame();
+  for (int padding : {0, kRowPadding}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    EXPECT_EQ(XrgbFrame(c, padding), want);
+    for (const ByteFormat& f : kByteFormats) {
+      SCOPED_TRACE(f.what);
+      EXPECT_EQ(CopiedFrame(c, f, padding), want);
+    }
+  }
+}
+
 TEST(CompositorEmbedded, BuiltInArtDecodesToSheetsOfTheRightSize) {
   if (EmbeddedSheetPng(0).size == 0) GTEST_SKIP() << "this build carries no sheet art";
   Compositor c;
@@ -288,6 +354,18 @@
     for (int x = 0; x < kScreenWidth; ++x) px.push_back(c.PixelAt(x, y));
   return px;
 }
+
+// Calls that read a frame, each giving it as RGB565 pixels. Each has to draw
+// the blits held back before it reads.
+struct FrameReader {
+  const char* what;
+  std::vector<uint16_t> (*read)(const Compositor& c);
+};
+constexpr FrameReader kFrameReaders[] = {
+    {"read by PixelAt", FramePixels},
+    {"read by CopyXrgb8888", [](const Compositor& c) { return XrgbFrame(c, 0); }},
+    {"read by CopyPixels", [](const Compositor& c) { return CopiedFrame(c, kByteFormats[0], 0); }},
+};
 
 // The frame drawn blit by blit by a compositor that has seen no other.
 std::vector<uint16_t> DrawnAlone(const TestFrame& f) {
@@ -329,33 +407,45 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    std::vector<std::vector<uint16_t>> alone;
+    for (const TestFrame& f : k.frames) alone.push_back(DrawnAlone(f));
+    // A compositor for each reader: a first read would draw what the next
+    // one should find held back.
+    for (const FrameReader& reader : kFrameReaders) {
+      SCOPED_TRACE(reader.what);
+      Compositor c;
+      std::string error;
+      ASSERT_TRUE(LoadTestSheets(c, error)) << error;
+      for (size_t i = 0; i < k.frames.size(); ++i) {
+        for (const FrameBlit& b : k.frames[i]) c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
+        if (k.read[i] || i + 1 == k.frames.size()) {
+          ASSERT_EQ(reader.read(c), alone[i]) << "frame " << i;
+        }
+      }
+      EXPECT_EQ(c.BlitsFromCopy() > 0, k.copyUsed);
+    }
+  }
+}
+
+TEST(CompositorFrameCache, AReadInTheMiddleOfAFrameSeesTheBlitsSoFar) {
+  const TestFrame board = BoardFrame(2, 3, 5);
+  const std::vector<uint16_t> soFar = DrawnAlone(TestFrame(board.begin(), board.begin() + 122));
+  const std::vector<uint16_t> whole = DrawnAlone(board);
+  for (const FrameReader& reader : kFrameReaders) {
+    SCOPED_TRACE(reader.what);
     Compositor c;
     std::string error;
     ASSERT_TRUE(LoadTestSheets(c, error)) << error;
-    for (size_t i = 0; i < k.frames.size(); ++i) {
-      for (const FrameBlit& b : k.frames[i]) c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
-      if (k.read[i] || i + 1 == k.frames.size()) {
-        ASSERT_EQ(FramePixels(c), DrawnAlone(k.frames[i])) << "frame " << i;
+    for (int frame = 0; frame < 3; ++frame) {
+      for (size_t i = 0; i < board.size(); ++i) {
+        const FrameBlit& b = board[i];
+        c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
+        if (i == 121) {
+          ASSERT_EQ(reader.read(c), soFar) << frame;
+        }
       }
-    }
-    EXPECT_EQ(c.BlitsFromCopy() > 0, k.copyUsed);
-  }
-}
-
-TEST(CompositorFrameCache, AReadInTheMiddleOfAFrameSeesTheBlitsSoFar) {
-  const TestFrame board = BoardFrame(2, 3, 5);
-  Compositor c;
-  std::string error;
-  ASSERT_TRUE(LoadTestSheets(c, error)) << error;
-  for (int frame = 0; frame < 3; ++frame) {
-    for (size_t i = 0; i < board.size(); ++i) {
-      const FrameBlit& b = board[i];
-      c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
-      if (i == 121) {
-        ASSERT_EQ(FramePixels(c), DrawnAlone(TestFrame(board.begin(), board.begin() + 122))) << frame;
-      }
-    }
-    ASSERT_EQ(FramePixels(c), DrawnAlone(board)) << frame;
+      ASSERT_EQ(reader.read(c), whole) << frame;
+    }
   }
 }
 
@@ -376,6 +466,9 @@
   for (SDL_Surface* s : images) SDL_FreeSurface(s);
   ASSERT_EQ(FramePixels(c), DrawnAlone(board));
   for (const FrameBlit& b : board) c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
+  const std::vector<uint16_t> copied = XrgbFrame(c, 0);
+  EXPECT_EQ(copied[2 * kScreenWidth + 80 + 2], Rgb565(0x30a050));
+  EXPECT_EQ(copied, FramePixels(c));
   EXPECT_EQ(c.PixelAt(80 + 2, 2), Rgb565(0x30a050));
 }
 
@@ -410,6 +503,12 @@
     if (k.writeThroughPointer) c.BackBuffer();
     for (const FrameBlit& b : k.next) c.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
     EXPECT_EQ(c.SameAsLastCopy(), k.same);
+    if (k.same) {
+      // Not showing the frame loses nothing: a new copy equals the last.
+      std::vector<uint32_t> again(640 * 480);
+      c.CopyXrgb8888(again.data(), 640 * 4);
+      EXPECT_EQ(again, pixels);
+    }
   }
   // New sheets: never the same.
   Compositor c;
